The number routine tests pin down hand-picked examples, but large parts of the input range have no independent check. The random decimals all carry an exponent and reach only ReadNumber, so random input exercises neither plain digit runs nor the general path. Negative halves, negative hex values and the sign of -0.0 are barely covered. I want both readers, IntegerText, HexOf, ToInteger and ComposeRGB checked broadly against independently derived results, with those thin spots filled. A wrong rounding or a shortcut that disagrees with the general path should fail here. The routines themselves stay as they are.

The random decimal loop is the strongest check of reading, and it has two blind spots. It appends "e" and an exponent to each text, and it passes the result to ReadNumber alone. The header describes the shortcuts as meant for short runs of plain digits, so a text such as "482e-12" probably never takes one. The random input therefore tests the general path through ReadNumber and leaves the shortcuts to the fixed texts.

The opening comment also promises more than the code does. It says that each fixed text goes through both ReadNumber and ReadNumberWithoutShortcuts, yet the 400-digit number and the two halfway texts are read only by ReadNumber. ReadNumberWithoutShortcuts is meant to be the oracle for the shortcuts, so those long texts are where I want it checked directly.

The smaller routines have a similar problem: a few values stand in for a whole range. The ToInteger row shows this best. Its negative halves are -2.5 and -0.5, which must give -2 and 0, and the next row adds -32768.5, which must give -32768. A routine that rounded negative halves upwards would give exactly these results. The value -1.5 tells the two rules apart, because ties to even gives -2 and rounding upwards gives -1.

HexOf has the same gap in a stronger form. Its rows hold positive halves such as 2.5, but the only negative values are -1 and -0.0, so no negative fraction is tested. The lower end of the 32-bit range is missing as well, both as the last value that fits and as the first that overflows. I add -0.5, -1.5, -2.5 and -2147483648.0 to the table, and I expect Overflow for -2147483649.0.

I could simply keep adding rows to the tables. That suits boundaries, where a reader wants to see the exact value, but it does not scale to ranges. ToInteger and ComposeRGB take or give 16-bit values, so a loop can cover the full set cheaply. For the readers, IntegerText and HexOf, the space is too large, and random values with a fixed seed fit the style that the decimal loop already uses.

The references have to be independent of the routines under test. For decimals I keep strtod, and for IntegerText I use std::to_string. For hex and octal I write a small digit generator that takes its base from the length of its alphabet. Comparing HexOf with ReadNumber alone would be weaker, because a shared misunderstanding could cancel out.

Both readers should be held to the same value everywhere, so I put the pair of expectations into one helper, ExpectBothRead. It takes ASCII, widens it, and prints the ASCII text on failure. The existing decimal loop switches to it, so each of those decimals now also checks ReadNumberWithoutShortcuts against strtod.

A second loop builds plain digits with an optional point and an optional sign, and with no exponent. It then inserts one blank, tab or line feed at a random position and expects the same value. This follows from the header, which says that these characters are dropped before reading. The expected value is computed from the clean text, because strtod would stop at an inner blank.

A negative zero needs some care here. A text such as "-0" gives -0.0 from strtod, and the header does not say which zero ReadNumber returns. EXPECT_EQ compares doubles with ==, so either zero passes. I leave it that way, because demanding the sign would go beyond what the routine promises.

For the radix prefixes I test every number below 0x8000 in upper-case hex, lower-case hex and octal. I stop there on purpose: the header does not say whether a larger value such as "&HFFFF" reads as unsigned or as a negative 16-bit number, and a test should not settle that by guessing. One useful input is "&H1E2", where the E is a hex digit and must not start an exponent. The present random loop never produces such a text. The new sweep reaches it and expects 482 from both readers.

RandomLong supplies the values for IntegerText and HexOf. It shifts a 31-bit number down by a random amount, so that short numbers occur as well as long ones, and it maps half of them to -magnitude - 1. That form reaches -2147483648 without overflowing, because the negation is applied to at most 2147483647. HexOf gets only whole numbers from it, since a fraction just above 2147483647 would raise a range question that I do not need to ask.

The ToInteger sweep covers each whole number from -32768 to 32767, a quarter to either side of it, and the half above it. For whole = -4 the half is -3.5 and the expected result is -4, while for whole = -3 it is -2.5 and the result is -2. The half above 32767 is skipped, because 32767.5 is already expected to overflow. At the other end, -32768.25 rounds to -32768, so it fits.

For ComposeRGB, the visible calls bring red and green in from both sides of the range, but blue only from above, with 32767. The sweep passes every Integer in each of the three positions while the other two hold small, different values. The expected colour is built with std::clamp and a shift. A clamp that is missing on one side, or a part that spills into its neighbour, then fails for a definite input, which the message prints.

FloatChecked promises to return other values unchanged, but its -0.0 line compares with ==, and the comment above it admits that a lost sign would pass. With std::signbit the test fails if 0.0 comes back. I correct that comment and extend the opening one to mention the sweeps. The only new headers are algorithm for std::clamp and cstdint for the fixed-width type. What remains to be confirmed is that each routine meets its documented behaviour across these wider ranges, which is exactly what the tests should establish.

@@ -1,7 +1,9 @@
 /*
  * Checks the program's number routines against exact doubles and strings. Each fixed text goes
  * through both ReadNumber and ReadNumberWithoutShortcuts, so the fast paths and the general path
- * must give the same double, and random decimals are compared with the C library's strtod. A
+ * must give the same double, and random decimals are compared with the C library's strtod. Most
+ * routines are also swept over a whole range or over random values and held to a reference that
+ * does not come from the routines themselves. A
  * routine that must fail runs through ErrorOf, which turns the RuntimeError it throws into its
  * number.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -32,6 +36,35 @@
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The ASCII text as the UTF-16 that the routines take and give.
+Text Widened(const std::string& ascii) {
+    return Text(ascii.begin(), ascii.end());
+}
+
+// The reader with its shortcuts and the general path alone must both read the value.
+void ExpectBothRead(const std::string& ascii, double value) {
+    const Text text = Widened(ascii);
+    EXPECT_EQ(ReadNumber(text), value) << ascii;
+    EXPECT_EQ(ReadNumberWithoutShortcuts(text), value) << "general path, " << ascii;
+}
+
+// The number's digits without leading zeros; the length of the alphabet is the base.
+std::string DigitsOf(std::uint32_t number, const std::string& alphabet) {
+    const auto base = static_cast<std::uint32_t>(alphabet.size());
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), alphabet[number % base]);
+        number /= base;
+    } while (number != 0);
+    return digits;
+}
+
+// A random number of up to 31 bits, short ones included, or its counterpart below zero.
+Long RandomLong(std::mt19937_64& random) {
+    const auto magnitude = static_cast<Long>((random() & 0x7FFFFFFFU) >> (random() % 31U));
+    return random() % 2U == 0 ? magnitude : -magnitude - 1;
+}
 
 }  // namespace
 
@@ -82,13 +115,15 @@
             << "general path, text of length " << std::u16string_view(c.text).size();
     }
     // A number of 400 digits is past the double range too.
-    EXPECT_EQ(ReadNumber(std::u16string(400, u'9')), kInfinity);
+    ExpectBothRead(std::string(400, '9'), kInfinity);
     // A halfway value whose deciding digit stands past the digits kept whole.
     const std::u16string halfway = u"9007199254740993." + std::u16string(1000, u'0');
     // 9007199254740993 is 2^53 + 1, halfway between the doubles 2^53 and 2^53 + 2, so ties to even
     // gives 2^53; a lone 1 a thousand digits later lifts it above halfway and must round it up.
     EXPECT_EQ(ReadNumber(halfway), 9007199254740992.0);
     EXPECT_EQ(ReadNumber(halfway + u"1"), 9007199254740994.0);
+    EXPECT_EQ(ReadNumberWithoutShortcuts(halfway), 9007199254740992.0);
+    EXPECT_EQ(ReadNumberWithoutShortcuts(halfway + u"1"), 9007199254740994.0);
 }
 
 TEST(ReadNumber, AgreesWithACorrectlyRoundingReaderOnRandomDecimals) {
@@ -107,8 +142,39 @@
             ascii.insert(random() % (ascii.size() + 1), ".");
         }
         ascii += "e" + std::to_string(static_cast<int>(random() % 700U) - 350);
-        const std::u16string text(ascii.begin(), ascii.end());
-        EXPECT_EQ(ReadNumber(text), std::strtod(ascii.c_str(), nullptr)) << ascii;
+        ExpectBothRead(ascii, std::strtod(ascii.c_str(), nullptr));
+    }
+}
+
+// The decimals above all carry an exponent; these have none, so the short ones are the plain digits
+// that the shortcuts are for. A zero may come back with either sign, since == does not tell.
+TEST(ReadNumber, AgreesWithACorrectlyRoundingReaderOnPlainDigits) {
+    std::mt19937_64 random(20261214);
+    for (int i = 0; i < 20000; ++i) {
+        std::string ascii = std::to_string(random() >> (random() % 64U));
+        if (random() % 2U == 0) {
+            ascii.insert(random() % (ascii.size() + 1), ".");
+        }
+        const auto sign = random() % 3U;
+        if (sign != 0) {
+            ascii = (sign == 1 ? "-" : "+") + ascii;
+        }
+        const double value = std::strtod(ascii.c_str(), nullptr);
+        ExpectBothRead(ascii, value);
+        // The same number with a blank, tab or line feed anywhere in it, either end included.
+        const char skipped = " \t\n"[random() % 3U];
+        ascii.insert(random() % (ascii.size() + 1), 1, skipped);
+        ExpectBothRead(ascii, value);
+    }
+}
+
+// Numbers below 0x8000 only, which read the same whether or not a top bit counts as a sign. Among
+// them are texts such as &H1E2, whose E is a digit and not the start of an exponent.
+TEST(ReadNumber, ReadsEveryFifteenBitNumberInHexAndOctal) {
+    for (std::uint32_t number = 0; number < 0x8000U; ++number) {
+        ExpectBothRead("&H" + DigitsOf(number, "0123456789ABCDEF"), number);
+        ExpectBothRead("&h" + DigitsOf(number, "0123456789abcdef"), number);
+        ExpectBothRead("&O" + DigitsOf(number, "01234567"), number);
     }
 }
 
@@ -120,6 +186,15 @@
     EXPECT_EQ(IntegerText(-5), u"-5");
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
     EXPECT_EQ(IntegerText(-2147483647 - 1), u"-2147483648");
+    EXPECT_EQ(IntegerText(2147483647), u"2147483647");
+}
+
+TEST(IntegerText, AgreesWithTheStandardLibraryOnRandomNumbers) {
+    std::mt19937_64 random(20261215);
+    for (int i = 0; i < 20000; ++i) {
+        const Long number = RandomLong(random);
+        EXPECT_EQ(IntegerText(number), Widened(std::to_string(number))) << number;
+    }
 }
 
 TEST(HexOf, RoundsTiesToEvenAndWritesUpperCaseWithoutLeadingZeros) {
@@ -132,13 +207,25 @@
         {0, u"0"}, {9, u"9"}, {15, u"F"}, {16, u"10"}, {100, u"64"}, {255, u"FF"},
         {0.5, u"0"}, {1.5, u"2"}, {2.5, u"2"}, {3.5, u"4"}, {254.5, u"FE"}, {2.4, u"2"}, {2.6, u"3"},
         {-1, u"FFFFFFFF"}, {2147483647, u"7FFFFFFF"}, {-0.0, u"0"},
+        {-0.5, u"0"}, {-1.5, u"FFFFFFFE"}, {-2.5, u"FFFFFFFE"}, {-2147483648.0, u"80000000"},
     };
     // clang-format on
     for (const Case& c : cases) {
         EXPECT_EQ(HexOf(c.value), c.hex) << c.value;
     }
     EXPECT_EQ(ErrorOf([] { HexOf(2147483648.0); }), RuntimeError::Overflow);
+    EXPECT_EQ(ErrorOf([] { HexOf(-2147483649.0); }), RuntimeError::Overflow);
     EXPECT_EQ(ErrorOf([] { HexOf(std::nan("")); }), RuntimeError::Overflow);
+}
+
+// The conversion to 32 unsigned bits gives the two's complement that a negative value must show.
+TEST(HexOf, WritesTheTwosComplementOfRandomNumbers) {
+    std::mt19937_64 random(20261216);
+    for (int i = 0; i < 20000; ++i) {
+        const Long number = RandomLong(random);
+        const std::string digits = DigitsOf(static_cast<std::uint32_t>(number), "0123456789ABCDEF");
+        EXPECT_EQ(HexOf(number), Widened(digits)) << number;
+    }
 }
 
 // Rounding comes before the range check: 32767.5 rounds to 32768 and overflows, -32768.5 rounds to
@@ -150,7 +237,7 @@
     };
     // clang-format off
     const Case cases[] = {
-        {0, 0}, {255, 255}, {2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.49, 0}, {-0.5, 0},
+        {0, 0}, {255, 255}, {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-1.5, -2}, {0.49, 0}, {-0.5, 0},
         {32767, 32767}, {32767.49, 32767}, {-32768, -32768}, {-32768.5, -32768},
     };
     // clang-format on
@@ -159,6 +246,19 @@
     }
     for (const double outside : {32767.5, 32768.0, -32769.0, -32768.51, 9e9, kInfinity, -kInfinity, std::nan("")}) {
         EXPECT_EQ(ErrorOf([outside] { ToInteger(outside); }), RuntimeError::Overflow) << outside;
+    }
+}
+
+// Every number that an Integer holds, a quarter to either side of it, and the half above it, which
+// goes to the even neighbour; the half above 32767 is left out because it overflows.
+TEST(ToInteger, RoundsToTheNearestAcrossTheWholeRange) {
+    for (int whole = -32768; whole <= 32767; ++whole) {
+        EXPECT_EQ(ToInteger(whole), whole);
+        EXPECT_EQ(ToInteger(whole - 0.25), whole);
+        EXPECT_EQ(ToInteger(whole + 0.25), whole);
+        if (whole < 32767) {
+            EXPECT_EQ(ToInteger(whole + 0.5), whole % 2 == 0 ? whole : whole + 1) << whole;
+        }
     }
 }
 
@@ -173,11 +273,24 @@
     EXPECT_EQ(ComposeRGB(-32768, 256, 0), 0x00FF00U);
 }
 
+// The other two parts hold small, different values, so a part that spills over or lands in the
+// wrong byte shows.
+TEST(ComposeRGB, BringsEveryIntegerIntoRangeInEachPart) {
+    for (int part = -32768; part <= 32767; ++part) {
+        const auto value = static_cast<Integer>(part);
+        const auto held = static_cast<Colour>(std::clamp(part, 0, 255));
+        EXPECT_EQ(ComposeRGB(value, 1, 2), 0x020100U | held) << part;
+        EXPECT_EQ(ComposeRGB(1, value, 2), 0x020001U | (held << 8U)) << part;
+        EXPECT_EQ(ComposeRGB(1, 2, value), 0x000201U | (held << 16U)) << part;
+    }
+}
+
 // Both infinities raise Overflow and NaN raises InvalidFloatOperation; EXPECT_EQ compares with ==,
-// so the -0.0 line passes whether or not the sign survives.
+// which cannot tell -0.0 from 0.0, so signbit checks that the sign survives.
 TEST(FloatChecked, PassesFiniteValuesAndRaisesOnFaults) {
     EXPECT_EQ(FloatChecked(2.5), 2.5);
     EXPECT_EQ(FloatChecked(-0.0), 0.0);
+    EXPECT_TRUE(std::signbit(FloatChecked(-0.0)));
     EXPECT_EQ(ErrorOf([] { FloatChecked(kInfinity); }), RuntimeError::Overflow);
     EXPECT_EQ(ErrorOf([] { FloatChecked(-kInfinity); }), RuntimeError::Overflow);
     EXPECT_EQ(ErrorOf([] { FloatChecked(std::nan("")); }), RuntimeError::InvalidFloatOperation);
